EditHandling reports a time for the click even if the click hits nothing or some paints run inside the timed part, so a wrong figure looks like a good one. Stop it with an error when a click does not paint the eight windows once, and show the paint counts in its result.

EditHandling clicks, pauses the timer, lets `QApplication::processEvents()` do the painting, then resumes. It never looks at what the click did. If a change of layout moved the columns away from the clicked point, the handler would probably find nothing to edit and return early, and the benchmark would report a very good time for no work. Its comment also claims that the paints run untimed, but nothing in the result supports that.

The file already has `PaintCounter`, an event filter that counts paints of the views' drawing surfaces, and its opening description says an edit repaints all eight windows. So I count paints from just before the click until the events are processed and require 8. Comparing the series before and after would be more direct, but `CArray` copies share their elements until one is changed. A copy kept for the comparison would not distort the time being measured, since the next edit copies the elements anyway (the document and the other views share them), but it would say nothing about the paints.

A second count, read right after `PauseTiming()`, gives the paints that already happened inside the timed part, summed over the run as `timed_paints`. I only report this one: a synchronous paint makes the figure mean something else, but the edit itself still worked. If a click merely invalidates and all eight paints follow in `processEvents()`, that click gives `paints` 8 and adds 0 to `timed_paints`. If one window painted during the click and seven afterwards, `paints` would still be 8 and `timed_paints` would grow by 1. A click that paints nothing gives 0, which today passes as a valid iteration and now ends the run with an error.

The error path has to leave the loop before `ResumeTiming()`, because the library does not allow the timer to restart after `SkipWithError`. The filter stays installed during the timed click, which costs one type comparison for most events; that should be negligible beside the edit. Both registered sizes, 1000 and 100000, need to be run to confirm that each reaches 8 paints per click and to see what `timed_paints` shows.

@@ -3,7 +3,8 @@
 // series back and repaints all eight windows; beside, alternating, the eight windows
 // repainting once. A paint after an edit does what a repaint does (it keeps the values
 // painted, shared with the view's copy, and writes no rectangle), so the difference is
-// the click's own work.
+// the click's own work. EditHandling times that work alone, and counts the paints to show
+// that the click did edit and whether any of them ran within its time.
 
 #include "app/VistrelApp.h"
 #include "bench/Alternating.h"
@@ -132,18 +133,34 @@
 }
 
 
-// The click's own work, without the paints it causes: they run untimed.
+// The click's own work, without the paints it causes: they run untimed. Each click must
+// paint the eight windows once; the counter "timed_paints" holds the paints of the whole
+// run that the click made itself, within the time.
 void EditHandling(benchmark::State& state)
 {
     EightWindows windows(state.range(0));
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
     bool up = true;
+    int paints = 0;
+    int timedPaints = 0;
     for (auto _ : state) {
+        const int before = counter.paints;
         click(windows.columns, up ? Qt::LeftButton : Qt::RightButton);
         up = !up;
         state.PauseTiming();
+        timedPaints += counter.paints - before;
         QApplication::processEvents();
+        paints = counter.paints - before;
+        if (paints != 8) {
+            state.SkipWithError("the click did not paint the eight windows once");
+            break;
+        }
         state.ResumeTiming();
     }
+    qApp->removeEventFilter(&counter);
+    state.counters["paints"] = paints;
+    state.counters["timed_paints"] = timedPaints;
 }
 
 } // namespace
